Syncing moves trips over a log book entry whose file exists but cannot be sent. If the name leads to a directory, the JSON upload can let a stream exception escape from syncDeviceMoves or send an empty move, and the binary upload hands the directory to the client. In the JSON form, a read error inside a regular file is not recognised either. One bad entry should not cost the user the remaining moves. Mark such an entry with ValidContent false, as for a missing file, send nothing for it and go on. Please also separate preparing a move from uploading it. Other results stay as they are.

The weak spot is readWholeFile. It opens the file in binary mode, fills the vector through a pair of std::istreambuf_iterator objects and returns !in.bad(). Its comment says that reaching the end sets eofbit and failbit and that only badbit means a failed read. That describes the formatted and unformatted input functions of the stream, not these iterators. An istreambuf_iterator works directly on the stream buffer and never touches the state of the stream, so in.bad() is false whatever happens during the read.

A read error therefore shows up in one of two ways, depending on the standard library. Either the stream buffer throws, and the exception passes through readWholeFile and out of syncDeviceMoves, or the buffer reports end of file and the function returns true with whatever bytes it has. In the first case the entries after the bad one are never reached. In the second case an incomplete or empty move is packed by moveUploadJson and posted as if it were good.

The simplest input that leads there is an entry whose name resolves to a directory inside the data directory. On Linux a std::ifstream can open a directory for reading, so the check of the stream after opening passes, and only the first read fails. The caller is ready for a false result: it logs, puts ValidContent to false and continues. It just never gets that result for this kind of failure.

The binary form has a related gap. It asks std::filesystem::exists and treats a yes as permission to upload, but a directory exists too. The path then goes to uploadFile, which is meant for the bytes of a regular file. The client probably folds the failure into a code that is neither a success nor RC_BAD_REQUEST, and the last branch of the loop then returns translateReturnCodeToServiceCode(code). One bad entry would end the sync there as well.

I want both forms to decide whether a move can be sent before the connection is involved. For the JSON form, readWholeFile first asks is_regular_file with an error_code, so a directory gives false without being opened. Then it reads with in.read into a 64 KiB chunk and appends in.gcount() bytes each time. std::istream::read does maintain the stream state: an exception from the buffer is caught and becomes badbit, because the stream's exception mask is left at its default. The final !in.bad() then means what it says.

I considered keeping the iterators and wrapping the read in a try block. That would catch the throwing library, but it would miss the one that reports end of file, and it would leave the misleading use of bad() in place. Comparing the number of bytes with file_size would be another way, but it adds a second source of truth for something the stream can already report. Reading through the stream's own function is the smaller idea.

For the binary form, checkMoveFile keeps the present question about existence and asks is_regular_file only when the answer is yes. The order matters for the error_code. If exists fails, it returns false, the second call does not run and the error survives to the test below. Going straight to is_regular_file would be wrong, because a missing file may be reported through the error_code too, and a missing file must still be marked rather than skipped.

There are now three outcomes for a file, and I give them names in MoveFileState. Ready means that the upload can start. Unusable means that the entry gets ValidContent false. Unknown keeps the existing rule of the binary form, where a failed check skips the entry without marking it. The JSON form has no Unknown outcome: today a file that cannot be opened is marked, and a failed is_regular_file gives the same false result, so I keep that difference between the two forms.

The decision moves into prepareMove, which returns the state and, for the JSON form, the finished document. The loop then reacts to the state in one place instead of in each branch, and the upload part holds only the calls on mConnection. These stay in the member function, as does setting the serial before postJson and clearing it after. prepareMove needs the model, software and hardware texts, and I group them with the serial in MoveDevice, because several adjacent string parameters are easy to swap by mistake.

Take an entry that names a subdirectory, followed by an entry for a good move, with binary false. Under the present code the first entry either throws out of the job, so the second is never sent, or posts a move of length 0. Under the new code readWholeFile returns false, prepareMove returns Unusable, the first entry gets ValidContent false, and the second entry is posted. With binary true the first entry is marked in the same way, since exists is true and is_regular_file is false.

For good files the bytes must stay exactly the same. A file of 100000 bytes gives one full chunk of 65536 and a second read with a gcount of 34464, which sets eofbit and failbit and ends the loop with bad() false, so the vector holds 100000 bytes. An empty file gives a gcount of 0, an empty vector and true, so it is still uploaded as it is today. A file of exactly 65536 bytes needs one more read, which delivers nothing and ends the loop.

An unusable file does not raise invalid, which counts only moves answered with RC_BAD_REQUEST. A log book whose only unsynced entry is a directory therefore returns ServiceOk, just as one with a missing file does today. I extend the comment above the final check to say so. No sync status is recorded for such an entry either, because setLastSyncStatus is reached only after an upload attempt.

One side effect is that the JSON document now lives until the end of the loop iteration, so it also stays in memory while followAccepted polls. The raw bytes are still released before the upload, since they belong to prepareMove. The document is one move at a time, so I accept this in exchange for the simpler flow. The log line for an unusable file keeps its present text, "syncDeviceMoves: failed to read file: %s", in both forms.

A test should place a directory and a regular file in the data directory, list the directory first and run the sync once per form. It should expect exactly one upload, ValidContent false on the first entry, IsQvSynced true on the second, and a movesSent increase of 1. Further checks should pin a missing file, an empty file, and a JSON move larger than one chunk whose decoded content equals the file. A read error inside a regular file is hard to provoke portably, so I rely on the documented behaviour of read for that case.

@@ -1,9 +1,10 @@
 // Move upload through the proxy, with the polling of accepted (202) uploads.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <exception>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -22,6 +23,37 @@
 
 namespace
 {
+
+// The device whose moves are sent; a text its tree lacks stays empty.
+struct MoveDevice {
+    std::string model;
+    std::string software;
+    std::string hardware;
+    std::string serial;
+};
+
+MoveDevice moveDeviceOf(const pt::ptree& deviceTree)
+{
+    MoveDevice device;
+    device.model = deviceTree.get<std::string>("device.model", "");
+    device.software = deviceTree.get<std::string>("device.version.software", "");
+    device.hardware = deviceTree.get<std::string>("device.version.hardware", "");
+    device.serial = deviceTree.get<std::string>("device.serial", "");
+    return device;
+}
+
+// Whether the file of a move can be sent.
+enum class MoveFileState {
+    Ready,
+    Unusable, // missing, not a regular file or not readable: the entry has no valid content
+    Unknown,  // the check itself failed: the entry stays as it is, so a later sync tries it again
+};
+
+// A move before its upload.
+struct PreparedMove {
+    MoveFileState state = MoveFileState::Unusable;
+    std::string document; // the body for "/Moves"; empty for a binary upload
+};
 
 // "scheme://authority" of a full URL, lower-cased; empty for anything else.
 std::string originOfUrl(const std::string& url)
@@ -38,14 +70,61 @@
 
 bool readWholeFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes)
 {
+    // Some systems open a directory like a file and fail only when it is read, so the kind of file
+    // is checked first.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
     // Binary mode keeps the bytes exactly; an empty file gives an empty vector and true.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes.clear();
+    // read() keeps the stream's state up to date, which iterators on the stream buffer do not.
+    std::array<char, 64 * 1024> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
     // Reaching the end sets eofbit and failbit, which count as success; only badbit means the read
     // failed.
     return !in.bad();
+}
+
+// The check for a binary upload, whose bytes the client reads itself.
+MoveFileState checkMoveFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    // A failed exists() gives false, so the second call does not overwrite its error.
+    const bool regular =
+        std::filesystem::exists(file, error) && std::filesystem::is_regular_file(file, error);
+    if (error) {
+        DBG_ERROR("PellumService::syncDeviceMoves: Exception %s", error.message().c_str());
+        return MoveFileState::Unknown;
+    }
+    if (!regular) {
+        DBG_ERROR("syncDeviceMoves: failed to read file: %s", file.string().c_str());
+        return MoveFileState::Unusable;
+    }
+    return MoveFileState::Ready;
+}
+
+// Everything an upload needs from the move's file; sends nothing.
+PreparedMove prepareMove(const std::filesystem::path& file, const MoveDevice& device, bool binary)
+{
+    PreparedMove prepared;
+    if (binary) {
+        prepared.state = checkMoveFile(file);
+        return prepared;
+    }
+    std::vector<std::uint8_t> bytes;
+    if (!readWholeFile(file, bytes)) {
+        DBG_ERROR("syncDeviceMoves: failed to read file: %s", file.string().c_str());
+        return prepared;
+    }
+    prepared.document = Pellum::moveUploadJson(device.model, device.software, device.hardware, bytes);
+    prepared.state = MoveFileState::Ready;
+    return prepared;
 }
 
 } // namespace
@@ -141,10 +220,7 @@
         // Clearing the flag at the start undoes a cancel from an earlier sync.
         mCancelled = false;
     }
-    const std::string model = deviceTree.get<std::string>("device.model", "");
-    const std::string software = deviceTree.get<std::string>("device.version.software", "");
-    const std::string hardware = deviceTree.get<std::string>("device.version.hardware", "");
-    const std::string serial = deviceTree.get<std::string>("device.serial", "");
+    const MoveDevice device = moveDeviceOf(deviceTree);
     const auto logBook = deviceTree.get_child_optional("tml.DeviceLogBook.Summary.Entries");
     if (!logBook) {
         DBG_DEBUG("PellumService: logbooks not found from tml");
@@ -172,40 +248,26 @@
             entry.put("ValidContent", false);
             continue;
         }
+        const PreparedMove prepared = prepareMove(*file, device, binary);
+        if (prepared.state == MoveFileState::Unknown)
+            continue;
+        // Like a name outside the data directory, an unusable file does not count toward `invalid`.
+        if (prepared.state == MoveFileState::Unusable) {
+            entry.put("ValidContent", false);
+            continue;
+        }
         std::string answer;
         ReturnCode code;
         if (binary) {
-            std::error_code error;
-            const bool exists = std::filesystem::exists(*file, error);
-            // When the existence check errors, the entry is skipped without marking, so a later
-            // sync tries it again.
-            if (error) {
-                DBG_ERROR("PellumService::syncDeviceMoves: Exception %s", error.message().c_str());
-                continue;
-            }
-            if (!exists) {
-                DBG_ERROR("syncDeviceMoves: failed to read file: %s", file->string().c_str());
-                entry.put("ValidContent", false);
-                continue;
-            }
             // The binary upload carries model, serial and software in its query instead of using
             // the client's serial.
-            code = mConnection->uploadFile("/MovesBinary", Pellum::movesBinaryQuery(model, serial, software),
-                                           file->string(), answer);
+            code = mConnection->uploadFile(
+                "/MovesBinary", Pellum::movesBinaryQuery(device.model, device.serial, device.software),
+                file->string(), answer);
         } else {
-            std::string document;
-            {
-                std::vector<std::uint8_t> bytes;
-                if (!readWholeFile(*file, bytes)) {
-                    DBG_ERROR("syncDeviceMoves: failed to read file: %s", file->string().c_str());
-                    entry.put("ValidContent", false);
-                    continue;
-                }
-                document = Pellum::moveUploadJson(model, software, hardware, bytes);
-            }
             // The serial is set on the shared client for this one post and cleared after it.
-            mConnection->setDeviceSerial(serial);
-            code = mConnection->postJson("/Moves", document, answer);
+            mConnection->setDeviceSerial(device.serial);
+            code = mConnection->postJson("/Moves", prepared.document, answer);
             mConnection->setDeviceSerial(std::string());
         }
         if (code == RC_ACCEPTED)
@@ -214,7 +276,8 @@
         const bool success = code == RC_OK || code == RC_CONFLICT;
         // The outcome is recorded for each attempted upload, failed ones included.
         if (auto* library = Vermila::LogLibrary::appInstance())
-            library->setLastSyncStatus(serial, Vermila::LogLibrary::SYNC_GROUP_MOVE, success, std::string());
+            library->setLastSyncStatus(device.serial, Vermila::LogLibrary::SYNC_GROUP_MOVE, success,
+                                       std::string());
         if (success) {
             DBG_DEBUG("PellumService: %s synced", fileName.c_str());
             entry.put("IsQvSynced", true);
@@ -229,7 +292,7 @@
         }
     }
     // Two rejected moves and no accepted one give 417; one synced and one rejected give 200, and
-    // so does a log book with nothing to send.
+    // so does a log book with nothing to send, also when that is because its files are unusable.
     if (synced == 0 && invalid > 0)
         return ServiceFailed;
     return ServiceOk;
